When a signed-in session goes over its scan rate, verification answers 503 at once with "the server is busy, scan again", so a station that obeys immediately is likely to be refused again. Hold that answer back for about the time the configured rate needs to allow one more scan. Status and text stay as they are.

When `m_policy.scanRate.admit` returns false, `verify` returns `refusal(503, ...)` with `kBusyText` and sets no delay on it. That text asks for another scan, but `SessionRate` is a token bucket, so room for one more scan appears only as time passes. A station that repeats the request straight away probably finds the bucket still short of a token and gets the same 503. At a rate of 1 scan per second, that can go on for up to a second.

`GateAnswer` already has `delayMs`, which the HTTP side honours with a timer instead of sleeping, so no worker is blocked while the answer waits. I prefer deriving the delay from the rate to using a fixed constant. A constant that suits 1 scan per second would be far too long at 50, and one that suits 50 would do nothing at 1. `SessionRate::perSecond()` gives the value I need, and `SessionRate` itself stays unchanged. A refused session is short of at most one token, so one token's refill time is enough for a single sender.

The delay is 1000 ms divided by the rate, rounded up, which `1 + 999 / scansPerSecond` computes without a large rate overflowing. Today the refusal leaves here without a delay at any rate. With the new code, a rate of 50 gives 20 ms, a rate of 3 gives 334 ms, and a rate of 1 gives 1000 ms, which is the longest possible delay. A rate of 0 admits everything, but `setPerSecond` could change the rate between the refusal and the read, so I guard the division and leave that answer undelayed.

The delay is no reservation: if several requests of one session arrive together, one of them may still take the token another was waiting for. A test should use up a session's burst at a low rate and check that the next answer is still 503 with the busy text and carries the expected `delayMs`. It should also check that an admitted scan gets no delay from this path. I still have to confirm that the route applies `delayMs` to answers other than 200, though the field's description makes no such distinction.

@@ -25,6 +25,18 @@
 {
     return {200, rs.toJson(), 0,
             rs.rows.isEmpty() ? u"no-row"_qs : rs.value(QString::fromLatin1(wire::kErrCodeColumn))};
+}
+
+// The answer to a scan over its session's ceiling, held back for as long as the ceiling takes to
+// make room for one more, so that the new scan its text asks for is not refused at once again.
+GateAnswer busyAnswer(int scansPerSecond)
+{
+    GateAnswer a = refusal(503, QString::fromUtf8(kBusyText));
+    // A second's share of one scan, rounded up: 1000 ms at most. A rate of 0 refuses nothing, but
+    // may have been set since the refusal.
+    if (scansPerSecond > 0)
+        a.delayMs = 1 + 999 / scansPerSecond;
+    return a;
 }
 
 // A replay key is the station's own name for one scan: visible ASCII, not too long.
@@ -192,7 +204,7 @@
             return refusal(401, QString::fromUtf8(kSignInAgainText));
         }
         if (!m_policy.scanRate.admit(s->keyHash, steadyMs()))
-            return refusal(503, QString::fromUtf8(kBusyText));
+            return busyAnswer(m_policy.scanRate.perSecond());
         // Nothing is written for it, not even its audit row: a ticket is bounded storage. Asked
         // after the session, so that a caller without one learns nothing from the answer.
         if (request.ticketRaw.size() > wire::kMaxTicketChars)
